Running a script spends avoidable time on every ordinary command. The text of an `s` command is copied twice before it rests in its block, the line end after a reserve or resize costs a full turn of the command loop, and the handlers carry the string building of error messages they seldom need. The final report also checks the output buffer several times per block. Make the command loop and the report cheaper for long scripts and large heaps. Reports, diagnostics, their line numbers, pass counting and exit statuses must stay exactly as they are.

The time of a run goes to two loops: the command loop, which makes one turn per pass, and `write_report`, which makes one turn per block. Both do small amounts of work per turn, so overhead that looks harmless in one turn is repeated for every command or block. I want to remove the overhead that the code itself shows, without changing one byte of output.

The clearest waste is in `text`. It clears `arr2`, has `read_line` append the line to it, and then copies the bytes from `arr2` into the block. So each text is copied once into a string that nobody keeps and once more to its final place. The reader also has a `read_line` that gives the line as a `std::string_view`, pointing into its own buffer when the whole line lies there, and copying into a scratch string otherwise. Passing `arr2` as that scratch string leaves one copy for the usual line.

The view stays valid until the next read or the next use of the scratch string. Between `read_line` and the `memcpy`, `text` calls only `m_malloc`, `push_back` and `memchr`, and none of them reads from the script. The allocator's blocks live in a region of their own, so growing the heap cannot move or overwrite the reader's buffer either.

For an `s` line holding `hello`, the present code appends 5 bytes to `arr2`, asks `m_malloc` for 5 and copies 5 bytes again. With the view, `n` is still 5, the request is still 5, and only the copy into the block remains. For `ab`, a zero byte and `cd`, `n` is 5 and `length` is 2 both before and after, because the `memchr` logic is the same and merely looks at `bytes`.

An empty text needs a thought, because an empty view may have no data to point at. `m_malloc` returns null for a request of 0 bytes, so the branch that calls `memchr` and `memcpy` is not entered, and `silent_null(0)` is true, so no error is said. The null entry is still pushed and `temp` still rises, as today.

The second waste is in the command loop. Blanks use up a pass, and a reserve or resize normally has a line end right behind it, so such a command costs two turns: one for itself and one that compares the line end with each command letter just to do nothing. I can count those line ends at the foot of the loop instead. `skip_buffered_line_end` consumes a line end and advances the line number, and each one it consumes must lower `num1` by one, exactly as a full turn would.

The stop condition matters here. `num1` must be compared with -1 before a line end is consumed, or a script whose count runs out right after a command would lose a byte it should leave unread. Take `num1` as 3 and the remaining input as a line end, `r 5`, a line end, `r 6` and a line end. Today that is four turns, with `num1` going 2, 1, 0 and -1. With the inner loop it is three turns: the second one handles `r 5` and its line end together, and the third stops at -1. In both cases the last line end stays in the input.

I prefer `skip_buffered_line_end` to `peek` followed by `get`. It looks only at bytes already in the buffer, so it starts no read of its own and cannot meet the end of the input early. When it returns false, the next turn reads whatever comes, as it does now, so a line end that falls just behind a chunk boundary simply takes the old route. The unsigned subtraction stays as it is, since a count of -2147483648 still has to wrap.

The third point is the failure code inside the handlers. `text`, `number`, `reserve` and `resize` each build their messages in place from several temporary `std::string` objects. A command that succeeds builds none of them, but its function probably still carries their stack space and cleanup paths, and `number` is probably too large for the compiler to inline at its three calls. I keep the decisions in the handlers and move the message building into functions marked `noinline`. `number` then shrinks to a `read_int` call and one test, and can sit in the class.

The messages must come out the same to the letter. In `reserve`, a negative value is an error whatever the block is, and otherwise a null block is an error unless the refusal is silent; joining the two tests with `||` keeps that order. For -4, both forms say `reserve: cannot reserve -4 bytes: a size cannot be negative`. `resize_failed` needs to know only whether the old block was non-null, so I pass a `bool`. The test on `warned_line_` goes along with the unknown-command warning, so `xyz` on one line still gives one warning.

In `write_report`, each line goes out through `put`, `put`, `put_decimal`, perhaps `write`, and `put` again, and each of these checks the space left in the buffer. `output_buffer` offers `room` and `advance` for writers that place a whole line at once. A line needs at most its text plus 23 bytes: the flag, the blank, up to 20 digits and the line feed. So one check can cover the whole line.

A used block of 5 bytes holding `hello` gives `0 5hello` and a line feed, 9 bytes. Today that takes five calls into the buffer; with `room(28)` it takes one check and direct stores, and `advance` then counts the 9 bytes actually written. A free block of 40 bytes still gives `1 40`, with a `length` of 0 and no text copied.

`room` returns null when the buffer is nearly full, or when a text is longer than the space left. I keep the piecewise calls for those lines, because they already know how to drain the buffer and how to pass on a long text. The alternative is a local array per line, but that adds a copy and still needs a second route for long texts. Both routes share one computation of `text` and `length`, so they cannot disagree about where a payload ends.

The tests should pin down equality of output rather than speed. A reader with a very small chunk size puts buffer ends inside texts and between a command and its line end, and should give the same report and diagnostics as a large one. Counts that run out just before and just after a line end deserve a case each, as do an empty text, a text with a zero byte and an unknown command following blank lines, whose line number must be right. For the report, an `output_buffer` of a few bytes forces the piecewise route, and its bytes should match those from a large buffer. `run_script` is also what the benchmark calls, so that is where any gain should be measured.

@@ -74,14 +74,31 @@
   void resize(long line);
   // Reads one number of a command; on failure skips the rest of the line,
   // leaving its line end for the next pass.
-  bool number(long line, const char* command, const char* what, std::int32_t& value);
+  bool number(long line, const char* command, const char* what, std::int32_t& value) {
+    const auto status = in_.read_int(value);
+    if (status == script_reader::number_status::ok) return true;
+    bad_number(line, command, what, status);
+    return false;
+  }
   // A request that m_malloc refuses only for no policy or zero bytes is the
   // script's specified behaviour, not an error.
   bool silent_null(std::size_t size) const { return placement_mode() == -1 || size == 0; }
 
+  // What a command that went wrong has to say. Kept out of line, so that the
+  // commands that succeed do not carry the strings of these messages.
+  [[gnu::noinline]] void unknown(long line, int c);
+  [[gnu::noinline]] void bad_number(long line, const char* command, const char* what,
+                                    script_reader::number_status status);
+  [[gnu::noinline]] void text_failed(long line, std::size_t n);
+  [[gnu::noinline]] void reserve_failed(long line, std::int32_t value);
+  [[gnu::noinline]] void no_entry(long line, std::int32_t index);
+  [[gnu::noinline]] void resize_failed(long line, std::int32_t index, std::int32_t value,
+                                       bool keeps_block);
+
   script_reader& in_;
   diagnostics& diag_;
-  std::string arr2;  // the line of the current text command
+  // Holds the line of a text command that does not lie whole in the reader's buffer.
+  std::string arr2;
   long warned_line_ = 0;
 };
 
@@ -125,13 +142,17 @@
       // Blanks and unknown characters use up a pass too. Of several unknown characters on one line
       // just the first is reported: "xyz" gives one warning but costs three passes.
       reserve(line);
-    } else if (!is_script_space(c) && warned_line_ != line) {
-      warned_line_ = line;
-      diag_.warning(line, "unknown command " + quoted_char(c) + " ignored");
+    } else if (!is_script_space(c)) {
+      unknown(line, c);
     }
-    // Subtracts unsigned because -2147483648 - 1 would overflow a signed int; here it becomes
-    // 2147483647 and the loop counts on down to -1.
-    num1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(num1) - 1u);
+    // Counts the pass just made, then one more for each line end that follows in the reader's
+    // buffer: such a pass does nothing else, so it needs no turn of the outer loop. The count is
+    // tested first, so a line end beyond the last pass stays unread.
+    do {
+      // Subtracts unsigned because -2147483648 - 1 would overflow a signed int; here it becomes
+      // 2147483647 and the loop counts on down to -1.
+      num1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(num1) - 1u);
+    } while (num1 != -1 && in_.skip_buffered_line_end());
   }
   in_.skip_space();
   if (in_.peek() != script_reader::end_of_input) {
@@ -140,9 +161,11 @@
 }
 
 void command_loop::text(long line) {
-  arr2.clear();
-  in_.read_line(arr2);
-  const std::size_t n = arr2.size();
+  // Mostly a view into the reader's buffer, valid until the next read, so the bytes are copied
+  // once, straight into the block.
+  std::string_view bytes;
+  in_.read_line(bytes, arr2);
+  const std::size_t n = bytes.size();
   void* block = m_malloc(n);
   // Stored even when null, so that a refused request still takes its index and later entries keep
   // theirs.
@@ -150,23 +173,32 @@
   ++temp;
   if (block != nullptr) {
     // Only the text before the first zero byte is copied, with no terminator.
-    const void* zero = std::memchr(arr2.data(), 0, n);
+    const void* zero = std::memchr(bytes.data(), 0, n);
     // For a line of "ab", a zero byte and "cd", n is 5 and 2 bytes are copied, while the block
     // keeps its size of 5.
-    const std::size_t length = zero == nullptr ? n : static_cast<const char*>(zero) - arr2.data();
-    std::memcpy(block, arr2.data(), length);
+    const std::size_t length = zero == nullptr ? n : static_cast<const char*>(zero) - bytes.data();
+    std::memcpy(block, bytes.data(), length);
   } else if (!silent_null(n)) {
-    diag_.error(line, "text: cannot store " + std::to_string(n) + " bytes: " + out_of_memory(n));
-  }
-}
-
-bool command_loop::number(long line, const char* command, const char* what, std::int32_t& value) {
-  const auto status = in_.read_int(value);
-  if (status == script_reader::number_status::ok) return true;
+    text_failed(line, n);
+  }
+}
+
+void command_loop::text_failed(long line, std::size_t n) {
+  diag_.error(line, "text: cannot store " + std::to_string(n) + " bytes: " + out_of_memory(n));
+}
+
+// Warns once a line, however many unknown characters the line has.
+void command_loop::unknown(long line, int c) {
+  if (warned_line_ == line) return;
+  warned_line_ = line;
+  diag_.warning(line, "unknown command " + quoted_char(c) + " ignored");
+}
+
+void command_loop::bad_number(long line, const char* command, const char* what,
+                              script_reader::number_status status) {
   diag_.error(line, std::string(command) + ": " + number_problem(status, what) +
                         "; the command is skipped");
   in_.skip_rest_of_line();
-  return false;
 }
 
 void command_loop::reserve(long line) {
@@ -179,13 +211,13 @@
   arr1.push_back(block);
   ++temp;
   // Tested before silent_null, so a negative size is an error even when no placement mode is set.
-  if (value < 0) {
-    diag_.error(line, "reserve: cannot reserve " + std::to_string(value) +
-                          " bytes: a size cannot be negative");
-  } else if (block == nullptr && !silent_null(size)) {
-    diag_.error(line, "reserve: cannot reserve " + std::to_string(value) +
-                          " bytes: " + out_of_memory(size));
-  }
+  if (value < 0 || (block == nullptr && !silent_null(size))) reserve_failed(line, value);
+}
+
+void command_loop::reserve_failed(long line, std::int32_t value) {
+  const std::string reason = value < 0 ? std::string("a size cannot be negative")
+                                       : out_of_memory(static_cast<std::size_t>(value));
+  diag_.error(line, "reserve: cannot reserve " + std::to_string(value) + " bytes: " + reason);
 }
 
 void command_loop::resize(long line) {
@@ -196,10 +228,7 @@
   // behind to be taken for commands.
   if (!number(line, "resize", "the new size", value)) return;
   if (index < 0 || index >= temp) {
-    diag_.error(line, "resize: there is no entry " + std::to_string(index) +
-                          (temp == 0 ? std::string(" (no entries yet)")
-                                     : " (entries 0 to " + std::to_string(temp - 1) + ")") +
-                          "; the command is skipped");
+    no_entry(line, index);
     return;
   }
   const auto size = static_cast<std::size_t>(static_cast<std::int64_t>(value));
@@ -212,11 +241,23 @@
     arr1[static_cast<std::size_t>(index)] = block;
     return;
   }
-  const std::string reason =
-      value < 0 ? std::string("a size cannot be negative") : out_of_memory(size);
+  resize_failed(line, index, value, old_block != nullptr);
+}
+
+void command_loop::no_entry(long line, std::int32_t index) {
+  diag_.error(line, "resize: there is no entry " + std::to_string(index) +
+                        (temp == 0 ? std::string(" (no entries yet)")
+                                   : " (entries 0 to " + std::to_string(temp - 1) + ")") +
+                        "; the command is skipped");
+}
+
+void command_loop::resize_failed(long line, std::int32_t index, std::int32_t value,
+                                 bool keeps_block) {
+  const std::string reason = value < 0 ? std::string("a size cannot be negative")
+                                       : out_of_memory(static_cast<std::size_t>(value));
   diag_.error(line, "resize: cannot resize entry " + std::to_string(index) + " to " +
                         std::to_string(value) + " bytes: " + reason +
-                        (old_block != nullptr ? "; the entry keeps its block" : ""));
+                        (keeps_block ? "; the entry keeps its block" : ""));
 }
 
 }  // namespace
@@ -224,18 +265,36 @@
 // Writes one line per block in list order. A used block of 5 bytes holding "hello" gives "0
 // 5hello", a free one of 40 bytes "1 40".
 void write_report(output_buffer& report) {
+  // The most a line takes besides its text: the flag, the blank, the size and the line feed.
+  constexpr std::size_t most_around_text = 2 + output_buffer::most_digits + 1;
   for (meta_struct* b = meta1; b != nullptr; b = meta_next(b)) {
-    const int free_flag = meta_free(b);
+    const char flag = meta_free(b) != 0 ? '1' : '0';
     const std::size_t size = meta_size(b);
-    report.put(free_flag != 0 ? '1' : '0');
+    const char* text = nullptr;
+    std::size_t length = 0;
+    if (flag == '0') {
+      // The payload text runs to the first zero byte or the recorded size.
+      text = static_cast<const char*>(meta_payload(b));
+      const void* zero = std::memchr(text, 0, size);
+      length = zero == nullptr ? size : static_cast<const char*>(zero) - text;
+    }
+    // The usual line fits in the buffer and is put there whole, after one check of the room.
+    if (char* at = report.room(length + most_around_text)) {
+      *at++ = flag;
+      *at++ = ' ';
+      at = output_buffer::decimal(at, size);
+      if (length != 0) std::memcpy(at, text, length);
+      at += length;
+      *at++ = '\n';
+      report.advance(at);
+      continue;
+    }
+    // Near the buffer's end, or with a long text, the line goes piece by piece, and the buffer
+    // drains itself where it must.
+    report.put(flag);
     report.put(' ');
     report.put_decimal(size);
-    if (free_flag == 0) {
-      // The payload text runs to the first zero byte or the recorded size.
-      const auto* text = static_cast<const char*>(meta_payload(b));
-      const void* zero = std::memchr(text, 0, size);
-      report.write(text, zero == nullptr ? size : static_cast<const char*>(zero) - text);
-    }
+    report.write(text, length);
     report.put('\n');
   }
 }
